The cell and grid half of the hidden-word data is barely tested. One test covers cell codes, word bits, steps and grid sides together, and it tries only a few values of each. The grid side is checked for courses 1, 4 and 6 only. Direction_Step, Allocate_Letter_Grid and Grid_Cell are never checked directly, although walks along a word depend on them to stay inside the grid. Please cover these properly, with a separate test for each subject, so that a failure names the broken rule. Every check that exists today must still be made.

CodesAndSteps is a single test with four subjects: the cell code, the bit of a word, the step along a direction and the grid side of a course. When it fails, the test name does not say which of these rules broke. It is also thin where it matters, because it samples a few values and never touches the grid itself.

The cell code is decoded for (12, 7), for code 0 and for -1. That would miss a coding that only mixes up other cells. The declared rule is column x 100 + row, so Cell_Code(12, 7) has to be 1207, and I state that number directly. I also send every cell of a 13 by 13 square through Cell_Code and Decode_Cell_Code, since 13 is the largest side the present checks expect. The -1 check stays last and still looks at the column only, because nothing I know of promises a particular row for it.

Bit_Value is checked at 0, 15 and -3. Words share the masks of a cell, so what matters is that each of the sixteen words has a bit of its own. Comparing Bit_Value(k) with 1 << k for every k below Max_Hidden_Words shows that. Joining the bits gives 65535, which is below Filler_Mask at 1000000. No combination of words can therefore be mistaken for a free cell, and the test says so. The three existing checks remain in the same test.

The step loop runs directions 0 to 9 through Step_Along_Word from (5, 5) and compares the movement with a table. It never calls Direction_Step, whose result tells a caller whether there is a step at all. The loop already knows the right answer for each direction, so that is the natural place for the extra check. For direction 3 I expect true and (1, 1). For direction 9 I expect false and no movement.

One detail needs care there. The declaration says that an unknown direction gives false and no step, which could mean that the outputs are set to 0 or that they are left alone. I start dc and dr at 0 in every pass, so the check holds under both readings and does not fix something the contract leaves open.

Grid sides are checked for courses 1, 4 and 6, which leaves 2, 3 and 5 open. The sides change between courses 2 and 3 and again between 4 and 5, so a boundary shifted by one could slip through. If course 3 gave 11, for instance, the present checks would still pass, whereas a table of all six courses expects 12 and fails. The old expectations of 11, 12 and 13 are entries in that table, so none of them is lost.

Allocate_Letter_Grid should leave nothing behind from the previous puzzle. I allocate side 13, write a letter at (3, 4), and allocate side 11. Grid_Columns and Grid_Rows must then both be 11, and every cell must equal a default GridCell. The upper bound of both dimensions is 11 as well, because the array is declared to run from 0 to the side while only 0 to side - 1 is used.

That spare row and column make Grid_Cell worth testing. Index 11 on a side of 11 is valid for the array but lies outside the used square. A comparison that let the side itself through would raise no subscript error; it would quietly return a cell that is not part of the puzzle. Today nothing would notice. With the new checks, Grid_Cell(11, 5) and Grid_Cell(5, 11) must be null, and so must the same pairs with -1.

Inside the square, returning some pointer is not enough. I compare Grid_Cell(10, 10) with the address of that element in Letter_Grid, which pins the last used corner. I do the same for (7, 2), where swapping column and row would give a different cell. Comparing addresses also shows that the result is the stored cell and not a copy, which matters because callers probably write masks through it.

The last test joins the two halves, since words are followed by stepping and asking for the cell each time. The middle of an 11 by 11 grid is (5, 5), and in each of the eight directions a walk visits six cells before it is refused. Walking right, it stops with the column at 11; walking up, it stops with the row at -1. I cap the walk at 11 cells so that a broken step or a missing bound ends in a failed check instead of an endless loop.

This walk needs the same direction table as the step test. Two copies could drift apart, so the table moves to the top of the file as Expected_Steps, and its comment explains that row 0 means no step. I considered computing the walk's expected end with Direction_Step instead, but then the code under test would supply its own answer.

I expect none of this to need a change in the program, since each expectation follows from the declared contract or from checks that already exist. The tests share global grid state, so each new test that uses the grid allocates its own and does not depend on the order in which tests run. The comment at the top of the file has to mention the grid and the steps too, because it currently promises only the word list and the cell code.

@@ -1,4 +1,5 @@
-// The word list as the loader builds it from an exercise file, and the cell code.
+// The word list as the loader builds it from an exercise file, the cell code, the words' bits, the
+// steps along a word and the bounds of the letter grid.
 #include "exercises/wordgames/hidden_word_data.h"
 #include "hidden_word_fixture.h"
 
@@ -8,6 +9,10 @@
 
 using hidden_word_test::Item_Source;
 using hidden_word_test::Load_Items;
+
+// Column and row steps indexed by direction, rows growing downwards: 2 is right, 4 down, 8 up,
+// odd numbers the diagonals. Row 0 is no step, for numbers that are no direction.
+constexpr int Expected_Steps[9][2] = {{0, 0}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}};
 
 // Reads the shared Hidden_Words in list order, so a comparison after a load checks order,
 // duplicates and count at once.
@@ -78,25 +83,40 @@
   for (const HiddenWord& w : Hidden_Words) EXPECT_EQ(w.Sound_Number, 0) << w.Search_Form.toStdString();
 }
 
-TEST(HiddenWordCells, CodesAndSteps) {
+TEST(HiddenWordCells, CodesGiveTheCellBack) {
+  EXPECT_EQ(Cell_Code(12, 7), 1207);  // column x 100 + row
   int column = 0, row = 0;
+  // Every cell of the largest grid, side 13.
+  for (int c = 0; c < 13; ++c)
+    for (int r = 0; r < 13; ++r) {
+      Decode_Cell_Code(Cell_Code(c, r), column, row);
+      EXPECT_EQ(std::pair(column, row), std::pair(c, r));
+    }
   Decode_Cell_Code(Cell_Code(12, 7), column, row);
   EXPECT_EQ(std::pair(column, row), std::pair(12, 7));
   Decode_Cell_Code(0, column, row);  // the top-left cell is a cell
   EXPECT_EQ(std::pair(column, row), std::pair(0, 0));
   Decode_Cell_Code(-1, column, row);  // no cell matches no column
   EXPECT_EQ(column, -1);
+}
 
+TEST(HiddenWordCells, EachWordHasItsOwnBit) {
+  std::int32_t all = 0;
+  for (std::int16_t k = 0; k < Max_Hidden_Words; ++k) {
+    EXPECT_EQ(Bit_Value(k), 1 << k) << "word " << k;
+    all |= Bit_Value(k);
+  }
+  // Even all the words through one cell don't reach the mark of a free cell.
+  EXPECT_LT(all, Filler_Mask);
   EXPECT_EQ(Bit_Value(0), 1);
   // 32768 is 2 to the 15th, the bit of the sixteenth word, and is too large for a signed 16-bit
   // mask.
   EXPECT_EQ(Bit_Value(15), 32768);
   EXPECT_EQ(Bit_Value(-3), 1);
+}
 
+TEST(HiddenWordCells, StepsFollowTheDirection) {
   HiddenWord w;
-  // Column and row steps indexed by direction, rows growing downwards: 2 is right, 4 down, 8 up,
-  // odd numbers the diagonals.
-  const int expected[9][2] = {{0, 0}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}};
   for (std::int16_t d = 0; d <= 9; ++d) {
     w.Direction = d;
     // The step changes c and r in place, so each direction starts afresh from (5, 5).
@@ -104,13 +124,56 @@
     Step_Along_Word(c, r, w);
     // Directions 0 and 9 must leave the cell unmoved; 9 would also index past the table's nine
     // rows.
-    const int* e = d >= 1 && d <= 8 ? expected[d] : expected[0];
+    const bool known = d >= 1 && d <= 8;
+    const int* e = Expected_Steps[known ? d : 0];
     EXPECT_EQ(std::pair(c - 5, r - 5), std::pair(e[0], e[1])) << "direction " << d;
+    // The result says whether there is a step at all; without one dc and dr are still 0.
+    int dc = 0, dr = 0;
+    EXPECT_EQ(Direction_Step(d, dc, dr), known) << "direction " << d;
+    EXPECT_EQ(std::pair(dc, dr), std::pair(e[0], e[1])) << "direction " << d;
   }
+}
 
-  EXPECT_EQ(Hidden_Word_Grid_Side(1), 11);
-  EXPECT_EQ(Hidden_Word_Grid_Side(4), 12);
-  EXPECT_EQ(Hidden_Word_Grid_Side(6), 13);
+TEST(HiddenWordGrid, SideOfEveryCourse) {
+  const int sides[6] = {11, 11, 12, 12, 13, 13};
+  for (std::int16_t course = 1; course <= 6; ++course)
+    EXPECT_EQ(Hidden_Word_Grid_Side(course), sides[course - 1]) << "course " << course;
+}
+
+TEST(HiddenWordGrid, AllocatingClearsTheLastGrid) {
+  Allocate_Letter_Grid(13);
+  Letter_Grid(3, 4).Letter = QStringLiteral("X");
+  Allocate_Letter_Grid(11);
+  EXPECT_EQ(Grid_Columns, 11);
+  EXPECT_EQ(Grid_Rows, 11);
+  EXPECT_EQ(Letter_Grid.UBound(1), 11);  // one more than the last used index
+  EXPECT_EQ(Letter_Grid.UBound(2), 11);
+  for (const GridCell& cell : Letter_Grid.Items()) EXPECT_TRUE(cell == GridCell());
+}
+
+TEST(HiddenWordGrid, CellsOutsideTheUsedSquareAreNull) {
+  Allocate_Letter_Grid(11);
+  EXPECT_EQ(Grid_Cell(10, 10), &Letter_Grid(10, 10));
+  EXPECT_EQ(Grid_Cell(7, 2), &Letter_Grid(7, 2));  // the column comes first
+  // Column and row 11 are allocated but unused, so the array itself would not refuse them.
+  for (int at : {-1, 11}) {
+    EXPECT_EQ(Grid_Cell(at, 5), nullptr) << "column " << at;
+    EXPECT_EQ(Grid_Cell(5, at), nullptr) << "row " << at;
+  }
+}
+
+TEST(HiddenWordGrid, WalksFromTheMiddleEndAtTheEdge) {
+  Allocate_Letter_Grid(11);
+  HiddenWord w;
+  for (std::int16_t d = 1; d <= 8; ++d) {
+    w.Direction = d;
+    std::int16_t c = 5, r = 5;
+    int cells = 0;
+    // The limit of 11 ends the walk even when no cell is refused.
+    for (; cells < 11 && Grid_Cell(c, r); ++cells) Step_Along_Word(c, r, w);
+    EXPECT_EQ(cells, 6) << "direction " << d;  // the middle cell and five more
+    EXPECT_EQ(std::pair(c - 5, r - 5), std::pair(6 * Expected_Steps[d][0], 6 * Expected_Steps[d][1]));
+  }
 }
 
 }  // namespace
